The cases in the sync run tests spell out near-identical table descriptions. They also repeat the same steps for a failing run: synchronise, then look for one log entry. The one line that makes a description faulty is therefore hard to spot, and two of those log checks, for the table description and the preference database, do not show the log when they fail. Please remove the repetition so that each of these cases shows only what is special about it, and make these failing-run checks name the missing entry and print the log. The descriptions and expected results must stay as they are.

These tests mostly follow one pattern: choose a table description, run a synchronisation that must fail, and look for one entry in the log. The pair of `synchroniseUntilTheRunEnds()` and `EXPECT_TRUE(logged(...))` is written out eight times in the places I am changing. The descriptions are string literals that repeat the same lines as well. The full patients line, `T,VelvixPatients,Patient,Patient,VXPatient,N,N,VXTS`, stands in four of them, and so does `P,VelvixPrefs`.

The repetition costs most where the fault under test is a small detail. In `ATableWithoutAKeyFieldIsRefusedWhenTheFileIsRead`, the point is that the key field line is absent, but a reader has to compare one long literal with another to see that. In `ASubTableWithoutTheParentsKeyStopsItsTableBeforeAnythingIsWritten`, the point is the sub-table whose only field is `sickness`, and it sits between lines that are there merely to make the description complete.

The copies have also drifted apart. Six of the eight checks append `logText()`, but the ones for "Error opereading file" and "Unable to open preference file NoSuchPrefs" do not. If either of those fails, the output says only that `logged(...)` is false, and the developer has to rerun the test with extra output to learn what the run did write.

I name the recurring lines as constants ahead of the fixture: `kPatientsTable`, `kKeyField`, `kNamesField` and `kPreferences`, plus `kKeyedPatients` for the usual combination of the first three. The keyless case then reads `kPatientsTable + kNamesField + kPreferences`, so the missing key field is visible at once. The constants are plain `std::string` objects, which lets a test join them with a literal by `+`. `kKeyedPatients` is built from strings defined above it in the same source file, so they are initialised before it.

For the run itself I add one fixture helper, `expectFailedRunLogs`, which calls `synchroniseUntilTheRunEnds()` and then checks for the entry. A failing `EXPECT_TRUE` inside a helper reports the helper's line rather than the line of the calling test. Some tests call it two or three times, so that line alone would not tell which call failed. The message therefore starts with the expected entry and continues with the log text.

It is tempting to go further and let the helper take the description too, since most calls to it follow `useTableDescription`. That would be a trap. Several entries contain `tableDescriptionPath`, and `useTableDescription` switches the test to the file it writes, so it probably changes that member. Arguments are evaluated before the helper's body runs, so the expected entry would be built from the previous path. In the first test, the second run would then look for "Error opereading file" followed by the path of `missing.vlx`, which is the wrong file. I keep the two calls separate and say why in the helper's comment.

I also considered one parameterised test over pairs of description and entry. The cases differ too much in what they check afterwards: one looks at the message boxes, another counts rows in `VXPatient`, and another expects patient 25001 to reach the handheld despite the failed run. A table of parameters would need a column for each of these, or would lose checks. A small helper leaves those specific checks in their own tests.

The shorter patients line in the first test, without `N,N,VXTS`, has to stay distinct from `kPatientsTable`. Replacing it with the constant would change what that test feeds to the program, even if the outcome were probably the same. That test gets a local `plainPatients` instead, used once without a preference line and once with `P,NoSuchPrefs`. Likewise, the sub-table on `VelvixNone` occurs twice in a single test, so a local `missingSubTable` is enough there.

As a concrete example, take the keyless description. Today the literal is `T,VelvixPatients,Patient,Patient,VXPatient,N,N,VXTS`, then `F,names,Names,C`, then `P,VelvixPrefs`, each followed by a newline. The three constants joined in that order give the same characters, because each of them ends with its own newline. The program reads an identical file and should log the same "has no key field" entry as before.

The description for the missing database works the same way. It begins with the literal `VelvixMissing` line, followed by `kKeyField`, `kKeyedPatients` and `kPreferences`. That yields the two tables and the preference line in their present order, including the key field line that appears once under each table. The order matters here, because the test shows that a table after the one that cannot be opened is still exchanged.

One detail of timing changes in the keyless test. The check for its first entry now happens inside the helper, while `recordMessage` is still the message handler, and the handler is reset right after that. The check is non-fatal, so the reset is still reached when the entry is absent. Looking in the log should show no message box, so `shownMessages` still reflects just the run. The second entry, "Error reading file", is still checked after the reset.

No new case is needed, because the existing ones already pin down the behaviour and each of their expectations survives. What deserves care in review is that every assembled description matches its old literal line for line, and that each entry text is carried over exactly, including the odd spelling "opereading", which the program presumably writes that way. The connection test shows the same care on a longer text: its entry is still assembled from `databasePath` and the path of `none.mdw`, with the same closing semicolon.

@@ -18,6 +18,14 @@
     shownMessages.push_back(caption + ": " + text);
 }
 
+// Lines of a table-description file that several cases share; each case adds or leaves out the
+// line it is about.
+const std::string kPatientsTable = "T,VelvixPatients,Patient,Patient,VXPatient,N,N,VXTS\n";
+const std::string kKeyField = "F,id,PatientId,K\n";
+const std::string kNamesField = "F,names,Names,C\n";
+const std::string kKeyedPatients = kPatientsTable + kKeyField + kNamesField;
+const std::string kPreferences = "P,VelvixPrefs\n";
+
 class SyncRunTest : public SyncTest {
 protected:
     void SetUp() override
@@ -32,33 +40,38 @@
     {
         EXPECT_EQ(SyncTables(0, kConduitName, tableDescriptionPath, databasePath, workgroupPath), expectedResult);
     }
+
+    // One run that must fail and leave exactly this entry in the log. The table description is
+    // chosen before the call, since an entry may name its path.
+    void expectFailedRunLogs(const std::string& entry)
+    {
+        synchroniseUntilTheRunEnds();
+        EXPECT_TRUE(logged(entry)) << "Not logged: " << entry << "\n" << logText();
+    }
 };
 
 TEST_F(SyncRunTest, TheTableDescriptionAndPreferenceDatabaseMustBeReadable)
 {
     tableDescriptionPath = temp.file("missing.vlx");
-    synchroniseUntilTheRunEnds();
-    EXPECT_TRUE(logged("Error reading file " + tableDescriptionPath)) << logText();
+    expectFailedRunLogs("Error reading file " + tableDescriptionPath);
 
-    useTableDescription("T,VelvixPatients,Patient,Patient,VXPatient\nF,id,PatientId,K\n");
-    synchroniseUntilTheRunEnds();
-    EXPECT_TRUE(logged("Error opereading file " + tableDescriptionPath));
+    const std::string plainPatients = "T,VelvixPatients,Patient,Patient,VXPatient\n" + kKeyField;
+    useTableDescription(plainPatients);
+    expectFailedRunLogs("Error opereading file " + tableDescriptionPath);
 
-    useTableDescription("T,VelvixPatients,Patient,Patient,VXPatient\nF,id,PatientId,K\nP,NoSuchPrefs\n");
-    synchroniseUntilTheRunEnds();
-    EXPECT_TRUE(logged("Unable to open preference file NoSuchPrefs"));
+    useTableDescription(plainPatients + "P,NoSuchPrefs\n");
+    expectFailedRunLogs("Unable to open preference file NoSuchPrefs");
     EXPECT_TRUE(storedPatients().records.empty());
 }
 
 TEST_F(SyncRunTest, ATableWithoutAKeyFieldIsRefusedWhenTheFileIsRead)
 {
-    useTableDescription("T,VelvixPatients,Patient,Patient,VXPatient,N,N,VXTS\nF,names,Names,C\nP,VelvixPrefs\n");
+    useTableDescription(kPatientsTable + kNamesField + kPreferences);
     shownMessages.clear();
     SetConduitMessageHandler(recordMessage);
-    synchroniseUntilTheRunEnds();
+    expectFailedRunLogs("Table VelvixPatients has no key field (K or A) and cannot be synchronised");
     SetConduitMessageHandler(nullptr);
 
-    EXPECT_TRUE(logged("Table VelvixPatients has no key field (K or A) and cannot be synchronised")) << logText();
     EXPECT_TRUE(logged("Error reading file " + tableDescriptionPath));
     EXPECT_TRUE(shownMessages.empty()) << shownMessages.front();
     EXPECT_TRUE(storedPatients().records.empty());
@@ -80,42 +93,34 @@
 TEST_F(SyncRunTest, AConnectionThatFailsIsLoggedWithItsString)
 {
     ASSERT_EQ(UserDataSetString(kUserId, kConduitName, "SystemDB", temp.file("none.mdw").c_str()), 0);
-    synchroniseUntilTheRunEnds();
-    EXPECT_TRUE(logged("Connection could not be stablished with Velvix with connection string "
-                       "DRIVER=Microsoft Access Driver (*.mdb);DBQ=" +
-                       databasePath + ";SystemDB=" + temp.file("none.mdw") + ";"))
-        << logText();
+    expectFailedRunLogs("Connection could not be stablished with Velvix with connection string "
+                        "DRIVER=Microsoft Access Driver (*.mdb);DBQ=" +
+                        databasePath + ";SystemDB=" + temp.file("none.mdw") + ";");
     EXPECT_TRUE(storedPatients().records.empty());
 }
 
 TEST_F(SyncRunTest, AMissingHandheldDatabaseSkipsOnlyItsTable)
 {
-    useTableDescription("T,VelvixMissing,Patient,Patient,VXPatient,N,N,VXTS\nF,id,PatientId,K\n"
-                        "T,VelvixPatients,Patient,Patient,VXPatient,N,N,VXTS\nF,id,PatientId,K\nF,names,Names,C\n"
-                        "P,VelvixPrefs\n");
-    synchroniseUntilTheRunEnds();
-    EXPECT_TRUE(logged("Fail to open Palm DB VelvixMissing")) << logText();
+    useTableDescription("T,VelvixMissing,Patient,Patient,VXPatient,N,N,VXTS\n" + kKeyField + kKeyedPatients +
+                        kPreferences);
+    expectFailedRunLogs("Fail to open Palm DB VelvixMissing");
     EXPECT_TRUE(handheldHasPatient(25001));
 }
 
 TEST_F(SyncRunTest, ASubTableWithoutTheParentsKeyStopsItsTableBeforeAnythingIsWritten)
 {
-    useTableDescription("T,VelvixPatients,Patient,Patient,VXPatient,N,N,VXTS\nF,id,PatientId,K\nF,names,Names,C\n"
-                        "S,VelvixHistory,PatientHistory,PatientHistory\nB,sickness,SicknessCode,K\n"
-                        "S,VelvixNone,PatientHistory,PatientHistory\nB,id,PatientId,K\n"
-                        "P,VelvixPrefs\n");
+    const std::string missingSubTable = "S,VelvixNone,PatientHistory,PatientHistory\nB,id,PatientId,K\n";
+    useTableDescription(kKeyedPatients +
+                        "S,VelvixHistory,PatientHistory,PatientHistory\nB,sickness,SicknessCode,K\n" +
+                        missingSubTable + kPreferences);
     execute("INSERT INTO PatientHistory (PatientId, SicknessCode, SicknessTypeCode) VALUES (25001, 1, 1)");
-    synchroniseUntilTheRunEnds();
-    EXPECT_TRUE(logged("Didn't find related key id")) << logText();
+    expectFailedRunLogs("Didn't find related key id");
     EXPECT_FALSE(handheldHasPatient(25001));
     EXPECT_TRUE(storedDatabase(demohandheld::kHistoryDatabase).records.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM VXPatient"), 0);
 
-    useTableDescription("T,VelvixPatients,Patient,Patient,VXPatient,N,N,VXTS\nF,id,PatientId,K\nF,names,Names,C\n"
-                        "S,VelvixNone,PatientHistory,PatientHistory\nB,id,PatientId,K\n"
-                        "P,VelvixPrefs\n");
-    synchroniseUntilTheRunEnds();
-    EXPECT_TRUE(logged("Fail to open Palm DB VelvixNone")) << logText();
+    useTableDescription(kKeyedPatients + missingSubTable + kPreferences);
+    expectFailedRunLogs("Fail to open Palm DB VelvixNone");
     EXPECT_FALSE(handheldHasPatient(25001));
 }
 
